The walk tests should pin the conversion guarantees over a tree of folders. Today the comparison of reading ahead with processing one file at a time covers a single flat folder. The case of an abort deep in a tree works on empty files, so it says nothing about half-finished work.

Please extend the comparison to nested folders, and cover a file reached from two different folders being converted once. Also cover an abort in the middle of a subfolder: files already passed are converted, and the rest of the tree is untouched. Existing checks must keep their strength.

The walk has two jobs that meet at folder boundaries: it visits folders depth first, and it reads ahead and converts on other threads. The comparison test checks the second job by processing the same entries one at a time, but its reference side makes one `FindFirst("*.txt")` in the top of `other` and processes only what that search returns. Whatever goes wrong when the walk leaves one folder for the next cannot show there.

The boundary is a plausible place for a mistake. `ProcessConvertedFile` says that `FinishWrite` must be called in the same current directory, so a rewrite begun in one folder has to be finished before the walk moves on. The report lines and the counts also have to continue across folders as if nothing had been done ahead. A test confined to one folder exercises none of this.

The reference side needs the walk's order for a whole tree. `ExpectedOrder` already derives that order from the directory listings, but it turns each name straight into an "is empty." line, so nothing else can use the order. I want the recursion to yield the files themselves, each with its folder and bare name, and `ExpectedOrder` to be built on that. The rule for the order then stays in one place, and the tests that compare against the log keep getting the same string.

The alternative is a second recursion in the comparison test, built on `FindFirst` for files and again for folders. That would state the depth-first rule twice, and the two versions could drift apart. Listing the tree up front also matches the contract of `ListedSearch`, which hands out entries as they were when the search started, so files made during processing cannot disturb the reference.

For the tree itself I keep the 150 files in the top folder, because a long run in one folder is what fills the read-ahead. Another 120 go into `near`, `near/deep` and `side`, 40 in each. The index keeps running across folders, so the existing rules for empty, undecodable and read-only files reach the subfolders as well. A second hard link in `near` and a symbolic link in `side` lead back to files in the top folder.

The reference then sets the current directory to each file's folder through the context's own file system and calls `ProcessFile` with the bare name, since that is what `ProcessFile` expects. One `walked_files` map serves the whole tree, because the job context describes it as covering the walk and not a single folder. I also pin the number of listed files at 275: 270 numbered ones, `big.txt`, two hard links and two symbolic links. An incomplete listing then cannot pass unnoticed.

The lower bound on `ReplacedCount` needs a new value. Of the 150 top files, 16 are empty or undecodable by the modulo rules, so with `big.txt` the top folder can account for at most 135 rewrites. The present bound of more than 50 would hold even if no subfolder were converted. With the larger tree, at least 229 numbered files have a trailing blank to remove and are neither empty, undecodable nor read-only. A bound of more than 150 is therefore safe, and it proves that work was done below the top.

For a file reached from two folders I use the replacement of `a` by `aa`, which is not idempotent. Take `top.txt` holding `abc`, with a hard link in `one` and a symbolic link in `two`. One conversion gives `aabc`, and a second pass would give `aaaabc`, so reading the bytes settles the question. Today's tests probably cover this only within one folder, where the map has no folder change to survive.

The same test holds a second pair, `one/deep/own.txt` and `two/own2.txt`, for which I do not know which name is met first. The result must be `xaa` under both names either way. Because hard links are kept by a rewrite, both names show the new content. `ReplacedCount` must be 2, one for each real file, which also catches a second write that happened to leave plausible bytes.

The abort case needs a way to press the key at a chosen point inside a subfolder. The deep-abort test already has a local wrapper that presses it at the next check once `b` is entered. I lift that wrapper out of the test and give it the folder name and the number of checks as parameters. The existing test then asks for `b` and 1, which is the same moment as before, and its assertions stay as they are.

Counting checks from the start of the run would be fragile, because I would have to know whether the walk makes checks of its own between folders. Counting from the entry into `mid` avoids that. The file's working figure is ten checks for each converted file, so 106 checks after entry falls inside the eleventh file of `mid`. Aiming at its sixth check leaves room on both sides if entering a folder costs a check itself, which still has to be borne in mind if the stages ever change.

The expected boundary must follow the directory's own order, since `mid` and `side` can be listed either way round. The top folder has 30 files, which always come first. If `mid` precedes `side`, 40 files are converted when the run stops, and if `side` comes first, the number is 70. The test takes the position of the first file of `mid` in the listed order and adds 10, so both orders are right.

After that abort I compare every one of the 120 files and not just the counts. Files before the boundary must read `a\n`, and those from it on must still read `a\r\n`, including all of `mid/deep`, which comes after the files of `mid`. `TargetCount` and `ReplacedCount` must both equal the boundary. A conversion done ahead but wrongly written out would show in the bytes even if the counters were right.

Only test code is involved, and each expectation rests on what the engine's headers promise or on what the present tests already assume. The setup that creates the folders on a file's way moves from the first test into a helper, because four tests now need it. `MakeFolder` is already called repeatedly for the same folder there, so calling it again for each file is fine. The cost is more small rewrites in the comparison test, which I accept, since the extra folders stay much smaller than the top one.

@@ -47,8 +47,18 @@
   std::string home_;
 };
 
+// A file of a tree: the full path of its folder, and its bare name.
+struct TreeFile {
+  std::string folder;
+  std::string name;
+  // Its path from the top of the tree.
+  std::string Below(const TempFolder& tree) const {
+    return (folder + "/" + name).substr(tree.path().size() + 1);
+  }
+};
+
 // The order a depth-first walk must take, from the directory listings.
-void ExpectedOrder(const std::string& folder, const std::string& suffix, std::u16string* out) {
+void ListTree(const std::string& folder, const std::string& suffix, std::vector<TreeFile>* out) {
   std::vector<std::pair<std::string, bool>> entries;
   DIR* d = opendir(folder.c_str());
   while (dirent* e = readdir(d)) entries.push_back({e->d_name, e->d_type == DT_DIR});
@@ -56,23 +66,36 @@
   for (const auto& [name, is_dir] : entries) {
     if (!is_dir && name.size() > suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      out->append(std::u16string(name.begin(), name.end()) + u" is empty.\r\n");
+      out->push_back({folder, name});
     }
   }
   for (const auto& [name, is_dir] : entries) {
-    if (is_dir && name != "." && name != "..") ExpectedOrder(folder + "/" + name, suffix, out);
-  }
+    if (is_dir && name != "." && name != "..") ListTree(folder + "/" + name, suffix, out);
+  }
+}
+
+// The log of a walk over a tree of empty files.
+void ExpectedOrder(const std::string& folder, const std::string& suffix, std::u16string* out) {
+  std::vector<TreeFile> files;
+  ListTree(folder, suffix, &files);
+  for (const TreeFile& file : files) {
+    out->append(std::u16string(file.name.begin(), file.name.end()) + u" is empty.\r\n");
+  }
+}
+
+// Writes a file of a tree, making the folders on its way.
+void WriteInTree(const TempFolder& tree, const std::string& path, const std::string& bytes) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    tree.MakeFolder(path.substr(0, slash));
+  }
+  tree.Write(path, bytes);
 }
 
 TEST_F(WalkTest, FilesOfAFolderComeBeforeItsSubfoldersDepthFirst) {
   for (const char* f : {"a.txt", "b.txt", "skip.dat", "sub1/c.txt", "sub1/deep/d.txt",
                         "sub1/deep/e.txt", "sub2/f.txt", "match.txt/g.txt"}) {
-    const std::string path = f;
-    for (size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      dir.MakeFolder(path.substr(0, slash));
-    }
-    dir.Write(path, "");
+    WriteInTree(dir, f, "");
   }
   options.SearchSubFolders = true;
   EXPECT_TRUE(Walk());
@@ -158,6 +181,28 @@
   EXPECT_EQ(dir.Read("k.txt.bak"), "ka");
 }
 
+// The same across folders: the walk remembers a file from one to the next.
+TEST_F(WalkTest, AFileReachedFromTwoFoldersIsConvertedOnce) {
+  options.ReplaceString = true;
+  ASSERT_TRUE(
+      PrepareReplacement(env.ctx, u"a", u"aa", false, false, false, false, &options.Replacement));
+  options.SearchSubFolders = true;
+  dir.Write("top.txt", "abc");
+  WriteInTree(dir, "one/deep/own.txt", "xa");
+  dir.MakeFolder("two");
+  ASSERT_EQ(link(dir.Path("top.txt").c_str(), dir.Path("one/hard.txt").c_str()), 0);
+  ASSERT_EQ(symlink("../top.txt", dir.Path("two/soft.txt").c_str()), 0);
+  // Whichever of these two the walk meets first settles the file.
+  ASSERT_EQ(link(dir.Path("one/deep/own.txt").c_str(), dir.Path("two/own2.txt").c_str()), 0);
+  EXPECT_TRUE(Walk());
+  EXPECT_EQ(dir.Read("top.txt"), "aabc");
+  EXPECT_EQ(dir.Read("one/hard.txt"), "aabc");
+  EXPECT_EQ(dir.Read("two/soft.txt"), "aabc");
+  EXPECT_EQ(dir.Read("one/deep/own.txt"), "xaa");
+  EXPECT_EQ(dir.Read("two/own2.txt"), "xaa");
+  EXPECT_EQ(env.ctx.ReplacedCount, 2u);
+}
+
 // Hands sub/b.txt the number a.txt had when it was read (a rewrite frees it,
 // and the system gives it to the next file made), and sub/d.txt the number
 // of c.txt, which the run read and left as it was. The rewrite itself sees
@@ -238,6 +283,20 @@
   EXPECT_EQ(Visited().find(u"x.txt"), std::u16string::npos);
 }
 
+// Puts the abort key down at the given check, counted from 1, after the walk
+// enters folder.
+struct KeyDown : FileSystemWrapper {
+  KeyDown(platform::FileSystem* fs, testing::FakeUser* user, const std::string& folder, int check)
+      : FileSystemWrapper(fs), user(user), folder(folder), check(check) {}
+  bool SetCurrentDirectory(const std::string& path) override {
+    if (path == folder) user->abort_at = {user->abort_polls + check};
+    return FileSystemWrapper::SetCurrentDirectory(path);
+  }
+  testing::FakeUser* user;
+  std::string folder;
+  int check;
+};
+
 TEST_F(WalkTest, AnAbortDeepDownStopsEveryLevel) {
   dir.MakeFolder("a");
   dir.MakeFolder("a/b");
@@ -248,15 +307,7 @@
   options.SearchSubFolders = true;
   env.ctx.cui_mode = true;  // the key stops the run at once
   // The key goes down as the walk enters the deepest folder.
-  struct KeyDown : FileSystemWrapper {
-    KeyDown(platform::FileSystem* fs, testing::FakeUser* user)
-        : FileSystemWrapper(fs), user(user) {}
-    bool SetCurrentDirectory(const std::string& path) override {
-      if (path == "b") user->abort_at = {user->abort_polls + 1};
-      return FileSystemWrapper::SetCurrentDirectory(path);
-    }
-    testing::FakeUser* user;
-  } fs(env.ctx.fs, &env.user);
+  KeyDown fs(env.ctx.fs, &env.user, "b", 1);
   env.ctx.fs = &fs;
   EXPECT_FALSE(Walk());
   // The walk went in its order up to the deepest folder, and no further.
@@ -306,46 +357,54 @@
 // what processing the same entries one at a time gives: every file's bytes,
 // the lines in their order, the counts. Among the files: ones that change and
 // ones that do not, empty, undecodable and read-only ones, one too large to
-// be read ahead beside others, a file under two names, and a link to another.
+// be read ahead beside others, files under two names and links to others,
+// within a folder and across folders. They lie in a folder and in three below.
 TEST_F(WalkTest, ReadingAheadGivesWhatOneFileAtATimeGives) {
   options.CharEncode = 4;  // UTF-8
   options.UnifyLineEndKind = kLineEndLf;
   options.DelRightWhiteSpace = true;
   options.SETTS = true;
+  options.SearchSubFolders = true;
   TempFolder other;
   for (const TempFolder* folder : {&dir, &other}) {
-    for (int i = 0; i < 150; ++i) {
-      const std::string name = "f" + std::to_string(i) + ".txt";
+    for (int i = 0; i < 270; ++i) {
+      const char* stem = i < 150 ? "f" : i < 190 ? "near/f" : i < 230 ? "near/deep/f" : "side/f";
+      const std::string name = stem + std::to_string(i) + ".txt";
       std::string bytes = "line " + std::to_string(i) + (i % 3 == 0 ? " \n" : " \r\n");
       if (i % 17 == 0) bytes.clear();
       if (i % 19 == 0) bytes += "\xFF";
-      folder->Write(name, bytes);
+      WriteInTree(*folder, name, bytes);
       if (i % 23 == 0) chmod(folder->Path(name).c_str(), 0444);
     }
     folder->Write("big.txt", std::string(5 << 20, 'x') + "\r\n");
     ASSERT_EQ(link(folder->Path("f1.txt").c_str(), folder->Path("hard.txt").c_str()), 0);
     ASSERT_EQ(symlink("f2.txt", folder->Path("soft.txt").c_str()), 0);
-  }
-  EXPECT_TRUE(Walk());
-
-  // One at a time, in the order the walk met the entries.
+    ASSERT_EQ(link(folder->Path("f4.txt").c_str(), folder->Path("near/hard.txt").c_str()), 0);
+    ASSERT_EQ(symlink("../f5.txt", folder->Path("side/soft.txt").c_str()), 0);
+  }
+  EXPECT_TRUE(Walk());
+
+  // One at a time, each in its own folder, in the order the walk met them.
+  std::vector<TreeFile> files;
+  ListTree(other.path(), ".txt", &files);
+  ASSERT_EQ(files.size(), 275u);
   Environment one;
-  ASSERT_EQ(chdir(other.path().c_str()), 0);
   std::map<std::pair<uint64_t, uint64_t>, platform::FileSnapshot> walked;
   one.ctx.walked_files = &walked;
-  std::unique_ptr<platform::DirectorySearch> search = one.ctx.fs->FindFirst("*.txt");
-  ASSERT_NE(search, nullptr);
-  std::vector<std::string> names;
-  for (platform::FindEntry entry; search->Next(&entry);) {
-    names.push_back(entry.name);
-    EXPECT_TRUE(ProcessFile(one.ctx, entry.name, options));
+  for (const TreeFile& file : files) {
+    ASSERT_TRUE(one.ctx.fs->SetCurrentDirectory(file.folder));
+    EXPECT_TRUE(ProcessFile(one.ctx, file.name, options));
   }
   one.ctx.walked_files = nullptr;
   EXPECT_EQ(env.ctx.MessageLog, one.ctx.MessageLog);
   EXPECT_EQ(env.ctx.TargetCount, one.ctx.TargetCount);
   EXPECT_EQ(env.ctx.ReplacedCount, one.ctx.ReplacedCount);
-  EXPECT_GT(env.ctx.ReplacedCount, 50u);
-  for (const std::string& name : names) EXPECT_EQ(dir.Read(name), other.Read(name)) << name;
+  // More than the top folder alone can give.
+  EXPECT_GT(env.ctx.ReplacedCount, 150u);
+  for (const TreeFile& file : files) {
+    const std::string path = file.Below(other);
+    EXPECT_EQ(dir.Read(path), other.Read(path)) << path;
+  }
 }
 
 // An abort in the middle of a folder leaves every file before it converted
@@ -367,5 +426,36 @@
   EXPECT_EQ(seen, 100);
 }
 
+// The same in a tree: an abort in the middle of a subfolder leaves converted
+// what the walk had passed by then, in other folders too, and untouched the
+// rest of the subfolder, what lies below it and what would have come later.
+TEST_F(WalkTest, AnAbortInASubfolderLeavesTheRestOfTheTreeAsItWas) {
+  for (int i = 0; i < 30; ++i) {
+    for (const char* stem : {"f", "mid/f", "mid/deep/f", "side/f"}) {
+      WriteInTree(dir, stem + std::to_string(i) + ".txt", "a\r\n");
+    }
+  }
+  options.UnifyLineEndKind = kLineEndLf;
+  options.SearchSubFolders = true;
+  // With ten checks a file, the eleventh file of mid stops at its sixth.
+  KeyDown fs(env.ctx.fs, &env.user, "mid", 10 * 10 + 6);
+  env.ctx.fs = &fs;
+  std::vector<TreeFile> files;
+  ListTree(dir.path(), ".txt", &files);
+  ASSERT_EQ(files.size(), 120u);
+  const auto first = std::find_if(files.begin(), files.end(), [this](const TreeFile& file) {
+    return file.folder == dir.Path("mid");
+  });
+  ASSERT_TRUE(first != files.end());
+  const size_t done = static_cast<size_t>(first - files.begin()) + 10;
+  EXPECT_FALSE(Walk());
+  EXPECT_EQ(env.ctx.TargetCount, done);
+  EXPECT_EQ(env.ctx.ReplacedCount, done);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string path = files[i].Below(dir);
+    EXPECT_EQ(dir.Read(path), i < done ? "a\n" : "a\r\n") << path;
+  }
+}
+
 }  // namespace
 }  // namespace sorrel
